LoadZone and LoadAct each spell out how a scope's listed files are loaded: font, music and sound lists, object definitions, screen layouts and function files. The rules, such as the word "NONE" for object definitions, therefore exist twice and can drift apart when one copy is changed. Please give the zone and the act one shared implementation of these steps, so that a rule is written once and both functions mainly show their load order. Loading must behave as it does today: the same order of reading and loading, the same current folders, and the same words passed for function counts.

LoadZone and LoadAct do nearly the same job for two scopes. Each loads a font list, a music list, a sound list, an optional object definition file, a number of screen layouts and a set of function files. The difference is where the paths come from: the zone reads them from zone.def token by token, while the act has them in an ActRecord. The present code writes the whole sequence out in both functions, and every loading call repeats the scope, the folder or both.

The repetition matters because rules are hidden in it. The clearest one is the object definition path. LoadZone compares a char buffer with std::strcmp against "NONE", and LoadAct compares a std::string with != against the same word. The comment in LoadAct even has to say that it is the same rule as in the zone. Someone who changes what counts as "no object definitions" has to find both places, and the two comparisons do not look alike.

Function files show the same pattern. Both functions call SetCodeScope on script_functions, keep the first index and pass it to a loader together with a pair of words. The zone passes "zone function" and {"Zone", "Zone"}, and the act passes "act function" and {"Act", "Zone"}. The second word is "Zone" in both cases, which is easy to mistake for a slip when only the act's line is read. I want that fact stated once, with its reason: the count of either scope is written in zone.def.

My plan is a small class, ScopeFileLoader, that holds the two things these calls repeat, the scope and the zone folder. It has one method per kind of file. LoadFonts, LoadMusic, LoadSounds and LoadLayout all go through one private LoadListed, which calls LoadListedFile with the stored scope and folder. LoadObjects holds the "NONE" rule. LoadFunctions comes in two forms, one for a stream and one for a list of paths, and both share ReserveFunctions and CountWords.

The more obvious alternative is to parse the zone's rows into a record like ActRecord and hand both records to a single load function. I decide against it because it would change the order of work. Today LoadZone loads each file as soon as its path is read, and the act records and debug types are read only after the zone's objects and functions are in. Later readers probably depend on counts that the earlier loads set. Reading everything first could also change which fault is reported when zone.def has more than one. Methods that the caller invokes in its own order avoid both problems.

Another option is a handful of free functions that each take the scope and the folder. That would share the rules, but every call would still carry the same two arguments, which is much of the present noise. An object that is built once per load fits better. It lives in an unnamed namespace, since nothing outside needs it, and the signatures of LoadZone and LoadAct stay as they are. The level start and the level commands call LoadZone conditionally and then LoadAct, and those calls keep working unchanged.

The constructor makes the folder current, because both functions do that just before their first listed file. In LoadZone this is the second entry, after LoadDataTables, whose purpose the existing comment explains; the comment stays, reworded to say that constructing the loader does it. In LoadAct it is the only entry. Both present calls ignore the result of ChangeGameFolder, and the constructor ignores it as well. In LoadAct the folder is still entered before FindAct, so the folder that is current when "Zone %d has no act %d" is raised does not change.

The zone's paths arrive through ReadPathToken, which fills a buffer of kTokenSize characters, while the act's paths are std::string. To give the methods one parameter type, I add ReadPathString, which reads one path token and returns it as a std::string. The copy is negligible next to opening a file. It also lets LoadZone pass the token straight into the matching method, and the shared path buffer in that function disappears, along with the separate one in ReadLayoutFiles.

Evaluation order needs a moment of care, because reading now happens inside an argument. In zone.LoadFonts(ReadPathString(s)) the argument is evaluated before the method body runs, so the token is read first and the file is loaded second. Each such call is its own statement, so the next token is not read until the previous load has finished. No call has two arguments that both read from the stream, so there is no unspecified order between reads.

Take a zone whose object definition row is the word "NONE". Under the present lines std::strcmp(path, "NONE") gives 0, the condition is false, and LoadObjectDefs is not called. Under the new lines path != "NONE" is false and the call is skipped in the same way. With "objs/zone.def" in that row, both versions call LoadObjectDefs with that path and kScopeZone. For an act, object_def goes through exactly the same comparison, now with kScopeAct as the stored scope.

Take an act with a function_count of 12 as the second example. Today SetCodeScope receives kScopeAct, 12 and "act function", and LoadFunctionFileList receives the returned index and {"Act", "Zone"}. In the new code ReserveFunctions passes the same three values, because scope_ is not kScopeZone, and CountWords returns the same pair. A zone with a count of 12 read from the stream gets "zone function" and {"Zone", "Zone"} as before, and the count is still read before the file list.

Screen layouts keep their shape. ReadLayoutFiles still reads its count with the limit of 65535 and the word "screen-layout", then reads and loads the files one at a time. A count of 2 gives read, load, read, load, and a count of 0 touches no path at all. It now takes the loader instead of a scope and a folder. LoadAct loops over act->layout_files and calls the same LoadLayout method, so both go through one call to LoadListedFile with LoadStatObjDef.

On the include side, std::strcmp was what these functions needed from <cstring>, and it goes away with the char comparison. The new class names std::string and std::vector in its own signatures, so I include <string> and <vector> directly rather than relying on the project headers to bring them in. Every loader function that the class calls is already called by the present lines.

Since behaviour is meant to stay put, existing tests of zone and act loading should pass untouched, though that still has to be checked by running them. The cases worth pinning are the ones where the two copies could have drifted: "NONE" as the object definition for a zone and for an act, a zone and an act that each list two layouts, and a function count that does not match the files, with the message words compared for both scopes. A zone whose tables.def lists a file in a subfolder is also useful, because it shows that the font list still resolves from the zone folder afterwards.

@@ -1,6 +1,7 @@
 // zone.def: the zone scope of every list, its act records and debug types.
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/sound_lists.h"
 #include "files/def_files.h"
@@ -52,6 +53,67 @@
 
 void FreeActScopes() { UnloadScopes(kScopeAct); }
 
+namespace {
+
+// Loads the files that the zone or one of its acts lists, by the same rules for both. The order of
+// the calls is the caller's: the zone loads each file as soon as its path is read from zone.def,
+// while an act has all its paths ready in its record.
+class ScopeFileLoader {
+ public:
+  // Makes the zone's folder current. Every path resolves there.
+  ScopeFileLoader(int scope, const std::string& folder) : scope_(scope), folder_(folder) {
+    ChangeGameFolder(folder_.c_str());
+  }
+
+  void LoadFonts(const std::string& path) const { LoadListed(path, LoadFontList); }
+  void LoadMusic(const std::string& path) const { LoadListed(path, LoadMusicList); }
+  void LoadSounds(const std::string& path) const { LoadListed(path, LoadSoundList); }
+  void LoadLayout(const std::string& path) const { LoadListed(path, LoadStatObjDef); }
+
+  // The word "NONE" in place of a path means the scope adds no object definitions.
+  void LoadObjects(const std::string& path) const {
+    if (path != "NONE") LoadObjectDefs(path.c_str(), scope_);
+  }
+
+  // Reads the function count, then the function files, from `list`.
+  void LoadFunctions(FileStream& list) const {
+    const uint32_t first = ReserveFunctions(ReadNumberToken(list));
+    LoadFunctionFiles(list, script_functions, first, folder_, CountWords());
+  }
+  // The same for a count and paths already read.
+  void LoadFunctions(const std::vector<std::string>& paths, int32_t count) const {
+    const uint32_t first = ReserveFunctions(count);
+    LoadFunctionFileList(paths, script_functions, first, folder_, CountWords());
+  }
+
+ private:
+  void LoadListed(const std::string& path, void (*load)(const char*, int)) const {
+    LoadListedFile(path.c_str(), load, scope_, folder_);
+  }
+
+  // Reserves the scope's function count in script_functions and returns the first index, which the
+  // function files fill from.
+  uint32_t ReserveFunctions(int32_t count) const {
+    const char* what = scope_ == kScopeZone ? "zone function" : "act function";
+    return SetCodeScope(script_functions, scope_, count, what);
+  }
+
+  // The second word is "Zone" for an act too, because its count is also written in zone.def.
+  FunctionCountWords CountWords() const { return {scope_ == kScopeZone ? "Zone" : "Act", "Zone"}; }
+
+  const int scope_;
+  const std::string folder_;
+};
+
+}  // namespace
+
+// The next path token of a def stream.
+static std::string ReadPathString(FileStream& s) {
+  char path[kTokenSize];
+  ReadPathToken(s, path);
+  return path;
+}
+
 // Row 2: S string lines, as written, after the game's.
 static void ReadZoneStrings(FileStream& s) {
   // The count is checked against the game's strings before the slots grow. Zone strings then take
@@ -82,15 +144,10 @@
   }
 }
 
-// Reads a count of up to 65535 path tokens and loads each one with LoadStatObjDef into the given
-// scope, resolved against the folder passed in.
-static void ReadLayoutFiles(FileStream& s, int scope, const std::string& back) {
+// Reads a count of up to 65535 path tokens. Each file is loaded before the next path is read.
+static void ReadLayoutFiles(FileStream& s, const ScopeFileLoader& files) {
   uint32_t n = ReadCount(s, 65535, "screen-layout");
-  char path[kTokenSize];
-  for (uint32_t i = 0; i < n; i++) {
-    ReadPathToken(s, path);
-    LoadListedFile(path, LoadStatObjDef, scope, back);
-  }
+  for (uint32_t i = 0; i < n; i++) files.LoadLayout(ReadPathString(s));
 }
 
 // The calls below read zone.def strictly in its token order: font list, strings, music list, sound
@@ -105,25 +162,16 @@
   if (!OpenStream("zone.def", s)) ScriptErrorFormat("File \"%s\" not found", "zone.def");
   loaded_zone = Reg(kRegZone);
   LoadDataTables("tables.def", kScopeZone);
-  // The zone folder is entered again after the tables load, so the paths read next resolve there
-  // whichever folder the table load left current.
-  ChangeGameFolder(folder.c_str());
-  char path[kTokenSize];
-  ReadPathToken(s, path);
-  LoadListedFile(path, LoadFontList, kScopeZone, folder);
+  // Constructing the loader enters the zone folder again after the tables load, so the paths read
+  // next resolve there whichever folder the table load left current.
+  const ScopeFileLoader zone(kScopeZone, folder);
+  zone.LoadFonts(ReadPathString(s));
   ReadZoneStrings(s);
-  ReadPathToken(s, path);
-  LoadListedFile(path, LoadMusicList, kScopeZone, folder);
-  ReadPathToken(s, path);
-  LoadListedFile(path, LoadSoundList, kScopeZone, folder);
-  ReadPathToken(s, path);
-  // The word "NONE" in place of a path means the zone adds no object definitions.
-  if (std::strcmp(path, "NONE") != 0) LoadObjectDefs(path, kScopeZone);
-  ReadLayoutFiles(s, kScopeZone, folder);
-  // SetCodeScope reserves the zone's function count in script_functions and returns the first
-  // index, which LoadFunctionFiles fills from.
-  uint32_t first = SetCodeScope(script_functions, kScopeZone, ReadNumberToken(s), "zone function");
-  LoadFunctionFiles(s, script_functions, first, folder, {"Zone", "Zone"});
+  zone.LoadMusic(ReadPathString(s));
+  zone.LoadSounds(ReadPathString(s));
+  zone.LoadObjects(ReadPathString(s));
+  ReadLayoutFiles(s, zone);
+  zone.LoadFunctions(s);
   ReadActRecords(s);
   ReadDebugTypes(s);
   CloseStream(s);
@@ -134,21 +182,18 @@
 // freed first, so the zone's lists, strings and functions stay loaded.
 void LoadAct() {
   FreeActScopes();
-  const std::string folder = ZoneFolder(Reg(kRegZone));
-  ChangeGameFolder(folder.c_str());
+  const ScopeFileLoader files(kScopeAct, ZoneFolder(Reg(kRegZone)));
   const ActRecord* act = FindAct(Reg(kRegAct));
   // Every line after this one dereferences act, so a zone without the requested act has to stop at
   // this error.
   if (!act) ScriptErrorFormat("Zone %d has no act %d", Reg(kRegZone), Reg(kRegAct));
   loaded_act = Reg(kRegAct);
-  LoadListedFile(act->font_list.c_str(), LoadFontList, kScopeAct, folder);
-  LoadListedFile(act->music_list.c_str(), LoadMusicList, kScopeAct, folder);
-  LoadListedFile(act->sound_list.c_str(), LoadSoundList, kScopeAct, folder);
-  // The same "NONE" rule as in the zone applies: the act then adds no object definitions.
-  if (act->object_def != "NONE") LoadObjectDefs(act->object_def.c_str(), kScopeAct);
-  for (const std::string& p : act->layout_files) LoadListedFile(p.c_str(), LoadStatObjDef, kScopeAct, folder);
-  uint32_t first = SetCodeScope(script_functions, kScopeAct, act->function_count, "act function");
-  LoadFunctionFileList(act->function_files, script_functions, first, folder, {"Act", "Zone"});
+  files.LoadFonts(act->font_list);
+  files.LoadMusic(act->music_list);
+  files.LoadSounds(act->sound_list);
+  files.LoadObjects(act->object_def);
+  for (const std::string& p : act->layout_files) files.LoadLayout(p);
+  files.LoadFunctions(act->function_files, act->function_count);
   ReturnToGameRoot();
 }
 
